On Windows, a worker process outlives the egntool that started it. It has no console, so stopping a batch from the keyboard or killing the parent does not reach it, and it carries on with the file in hand although nobody is left to read the result. On a long file it keeps using processor time and memory, and may still write an output after the user stopped the run. A worker should end as soon as its parent process has ended, however that happened, abandoning its file wherever it stands. Batches that run to their end should behave as before.

WorkerCreate starts each worker with CREATE_NO_WINDOW, and the comment above that call says why: a worker shows nothing, and a stop from the keyboard is the parent's to handle. The second half of that is only half an answer. Without the parent's console, the worker does not receive the Ctrl+C that ends the parent. Nothing in WorkerCreate ties the life of the new process to the life of the old one either, because Windows does not end child processes along with their parent.

What the worker does have is the task pipe. When the parent dies, the system closes the parent's write end, and the worker's next read finds the end of the pipe. That only helps between two files, because WorkerServe reads a file, runs the task and sends the result before it reads again. A worker that has just begun a long file therefore works through all of it for a parent that no longer exists.

The closed task pipe cannot be turned into the stop signal, even with a second thread watching it. WorkerProcessEndTasks closes the same pipe when there are no more files, and its contract is that the process still finishes the one it has in hand. The two cases look identical from the worker's end of that pipe, so a worker that stopped on seeing it closed would lose the last files of ordinary batches. I need something that changes only when the parent process itself ends.

A process handle is exactly that: it becomes signalled when the process ends, whether by a normal exit, Ctrl+C, a crash or a kill from outside. The worker already receives its pipe handles by inheritance and reads their values from EGNTOOL_WORKER_PIPES, so a third handle fits the channel that exists. A thread in the worker can wait on it without polling, and the parent has to do nothing at the moment it dies, which matters because a killed process gets no chance to act.

The other candidate is a job object that kills its members when its last handle closes. It needs less code in the worker, but before Windows 8 a process could not belong to two separate jobs. If the parent already runs in a job there, its children normally land in that job too, and assigning them to ours fails. I would then need a fallback, or have workers that sometimes outlive the parent. The inherited handle has no such condition, so I prefer it.

For the handle, GetCurrentProcess only gives a pseudo-handle, which in the child would mean the child itself. DuplicateHandle turns it into a real one, and I ask for SYNCHRONIZE alone, since waiting is all the worker does with it. I make the duplicate inheritable at once and close the parent's copy right after CreateProcessW, whether the start succeeded or not. The pipes need more care, because a stray copy of a pipe end would hide the pipe's closing. A stray handle to the parent process delays nobody, as it does not stop the process from ending or from becoming signalled.

If DuplicateHandle fails, WorkerCreate returns nullptr before it touches the environment. That is the answer it already gives when CreateProcessW fails, and WorkerProcessStart is documented to return null when it cannot start a worker. Starting one anyway without the third handle would bring the old behaviour back silently, in a situation where the process is probably out of resources.

With example values, suppose the task pipe's read end is handle 292, the result pipe's write end is 296 and the new duplicate is 300. Today the variable holds "292:296", and WorkerProcessChildPipes accepts it because swscanf converts 2 numbers. Afterwards it holds "292:296:300" and 3 conversions are required. Three 32-bit values take at most 30 digits, so with two colons and the terminator they need 33 characters, well within the 64 of the pipes array. A value with only two numbers is now refused, which is harmless because the parent and the worker are the same executable.

Now take a stop in the middle of a file. Today the parent goes, the worker computes to the end, may write its output, and only then discovers that its pipes are dead. Under the new code WaitForSingleObject returns WAIT_OBJECT_0 when the parent ends, and the waiting thread terminates the worker there and then. If the parent dies before that thread has even started, the handle is already signalled and the wait returns immediately, so there is no gap at startup. If the wait itself fails, the thread returns and leaves the worker running, because a failed wait proves nothing about the parent.

The thread uses TerminateProcess and not exit. exit would run static destructors and flush streams while the working thread is still using them, which can crash or hang. The exit code, EXIT_ANY_FAILED, hardly matters since the parent that would read it is gone. The cost is that an output being written stays as it is at that instant. Whether the work writes to a temporary name first still has to be checked, but any killed process carries the same risk.

An ordinary batch should not trigger any of this. WorkerProcessClose waits for the worker to end before it frees it, so the parent is still alive when its workers leave. The waiting thread is detached, and it simply disappears when the worker's process exits. I start it only once both descriptors are valid, so when WorkerProcessChildPipes returns 0 there is no thread that could later terminate a process which is not serving files. Three comments have to follow: the one at the top about what the threads do, the one on the variable's format, and the one about the missing console.

A test should start a parent with one worker on a task that takes long, kill the parent with TerminateProcess, and check that the worker's process handle becomes signalled well before the task could have finished. A second test should close the task pipe while a file is in hand and check that its result still arrives, since that is the case a simpler signal would break.

@@ -1,7 +1,8 @@
-// Worker processes on Windows: egntool started again with the same command line and two
-// inherited pipes, whose handles it finds in its environment; it then serves files instead of
-// running the batch. Threads here only read the workers' pipes, so that the parent can wait for
-// whichever answers first; all the work is done in the workers.
+// Worker processes on Windows: egntool started again with the same command line, two inherited
+// pipes and an inherited handle to its parent's process, whose values it finds in its
+// environment; it then serves files instead of running the batch. The parent's threads only read
+// the workers' pipes, so that it can wait for whichever answers first; all the work is done in
+// the workers. A worker's one thread here waits for the parent's end, to end with it.
 #include <fcntl.h>
 #include <io.h>
 #include <stdio.h>
@@ -15,7 +16,8 @@
 #include "platform/win32.h"
 #include "tools/egntool/worker_process.h"
 
-// Holds the task pipe's read end and the result pipe's write end, as "TASK:RESULT" handle values.
+// Holds the task pipe's read end, the result pipe's write end and the parent's process, as
+// "TASK:RESULT:PARENT" handle values.
 static const wchar_t WORKER_PIPES_VARIABLE[] = L"EGNTOOL_WORKER_PIPES";
 
 struct WorkerProcess {
@@ -53,13 +55,27 @@
   return path;
 }
 
+// A handle by which a worker can wait for this process to end, and do nothing else to it. It is
+// inheritable from the start: unlike a pipe's end, a copy that another worker came to hold would
+// delay nobody. Returns null when the system gives none.
+static HANDLE WorkerParentHandle() {
+  HANDLE self = GetCurrentProcess();
+  HANDLE parent = nullptr;
+  if (!DuplicateHandle(self, self, self, &parent, SYNCHRONIZE, TRUE, 0)) return nullptr;
+  return parent;
+}
+
 // Starts the worker with the child's ends of the pipes inheritable for that moment only, so that
-// no other worker holds them.
+// no other worker holds them. The handle to this process is closed here once the child has its
+// own copy.
 static HANDLE WorkerCreate(HANDLE taskRead, HANDLE resultWrite) {
+  HANDLE parent = WorkerParentHandle();
+  if (parent == nullptr) return nullptr;
   wchar_t pipes[64];
-  swprintf(pipes, sizeof pipes / sizeof pipes[0], L"%lu:%lu",
+  swprintf(pipes, sizeof pipes / sizeof pipes[0], L"%lu:%lu:%lu",
            static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(taskRead)),
-           static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(resultWrite)));
+           static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(resultWrite)),
+           static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(parent)));
   std::wstring module = WorkerModulePath();
   std::wstring commandLine = GetCommandLineW();
   STARTUPINFOW startup = {};
@@ -69,11 +85,13 @@
   SetHandleInformation(resultWrite, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
   SetEnvironmentVariableW(WORKER_PIPES_VARIABLE, pipes);
   // No console: a worker shows nothing, and a stop from the keyboard is the parent's to handle.
+  // When that ends the parent, the worker sees it by the parent's handle and ends too.
   BOOL started = CreateProcessW(module.c_str(), &commandLine[0], nullptr, nullptr, TRUE,
                                 CREATE_NO_WINDOW, nullptr, nullptr, &startup, &created);
   SetEnvironmentVariableW(WORKER_PIPES_VARIABLE, nullptr);
   SetHandleInformation(taskRead, HANDLE_FLAG_INHERIT, 0);
   SetHandleInformation(resultWrite, HANDLE_FLAG_INHERIT, 0);
+  CloseHandle(parent);
   if (!started) return nullptr;
   CloseHandle(created.hThread);
   return created.hProcess;
@@ -160,15 +178,28 @@
   delete process;
 }
 
+// Runs on a thread of its own in a worker: ends the process as soon as the parent has ended, even
+// in the middle of a file, whose result nobody is left to read. The task pipe cannot tell this:
+// it also closes when the parent has no more files but still waits for the one in hand.
+// TerminateProcess, not exit, which would clean up under the thread that does the work.
+static void WorkerEndWithParent(HANDLE parent) {
+  if (WaitForSingleObject(parent, INFINITE) != WAIT_OBJECT_0) return;
+  TerminateProcess(GetCurrentProcess(), EXIT_ANY_FAILED);
+}
+
 int WorkerProcessChildPipes(int* taskPipe, int* resultPipe) {
   wchar_t pipes[64];
   DWORD length =
       GetEnvironmentVariableW(WORKER_PIPES_VARIABLE, pipes, sizeof pipes / sizeof pipes[0]);
   if (length == 0 || length >= sizeof pipes / sizeof pipes[0]) return 0;
   SetEnvironmentVariableW(WORKER_PIPES_VARIABLE, nullptr);
-  unsigned long task = 0, result = 0;
-  if (swscanf(pipes, L"%lu:%lu", &task, &result) != 2) return 0;
+  unsigned long task = 0, result = 0, parent = 0;
+  if (swscanf(pipes, L"%lu:%lu:%lu", &task, &result, &parent) != 3) return 0;
   *taskPipe = _open_osfhandle(static_cast<intptr_t>(task), _O_RDONLY | _O_BINARY);
   *resultPipe = _open_osfhandle(static_cast<intptr_t>(result), _O_WRONLY | _O_BINARY);
-  return *taskPipe >= 0 && *resultPipe >= 0;
-}
+  if (*taskPipe < 0 || *resultPipe < 0) return 0;
+  // Detached: it waits for as long as the worker runs, and goes with the process.
+  std::thread(WorkerEndWithParent, reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(parent)))
+      .detach();
+  return 1;
+}
